MP_loadMPainter promises 0 for success, -1 for a read failure and -2 for a full heap 1, but it keeps that promise only for the three list arrays. If heap 1 runs out at a function-key name, the load returns 0 with names missing and the rest of the record unread. If it runs out at an operand's text or an action's extra operands, the load returns -1, as if the page were damaged. These cases should return -2 and log the list's existing out-of-memory message. Truncated pages must still give -1, and a bad function-key header must still not fail the lists.

MP_loadMPainter has three results: 0, -1 for a read failure and -2 for a full heap 1. The comment after the action list says the result is passed on so that the caller can tell -1 from -2. That distinction is only made where a whole list array is allocated. Heap 1 is also used inside the records, for operand texts and for the array of extra operands, and for each function-key name, and there the cause is lost.

The function-key names are the worst case. MP_readFunctionKeyNames returns 0 when TEQ_readTypedString fails, and MP_loadMPainter ignores that result and only checks whether the reader error is TEQ_ERR_EOS. A full heap is not an end of stream, so the load goes on to return 0. The names after the failed one are never read, so whatever reads the stream next starts in the middle of the name list.

Take a list of three names where heap 1 has room for the pointer array and the first two texts, but not for the third. At present fkeyCount is 3, fkeys[2] is null, the error is not TEQ_ERR_EOS, and the load returns 0. With the change it logs the "Nr of FKey" message with 3 and returns -2. The callers I know of compare the result with 0, so they now take their failure path instead of continuing with a half-read object.

The records have a milder form of the same fault. Suppose an action has four extra operands and allocArray returns null for them. readAction returns 0, readList turns that into -1, and the caller is told that the page could not be read although its bytes are fine. With the change the same action makes readList log its own message with the number of records and return -2. An operand text without room takes the same route through readText.

I need a way to carry the cause out of functions that return 1 or 0. TEQ_readOperand and MP_readFunctionKeyNames are called by name from outside, so their signatures and their 1 and 0 must stay. Turning the internal readers into three-valued functions would still leave TEQ_readOperand in the middle of the chain with two values. A file-local flag, noRoom, is the smaller solution, and it suits a reader whose state is already module-global, with one page read at a time on the engine thread.

The flag must not outlive the load it belongs to. TEQ_readOperand can run outside a list load and leave noRoom set, so MP_loadMPainter clears it before it reads anything. Within a load the flag is only set just before a reader returns 0. That failure ends the current list, so a record that was read properly cannot be blamed on the heap.

TEQ_readTypedString gives 0 both at the end of the stream and when heap 1 is exhausted, so the two have to be separated by the reader error. A truncated stream sets that error, while a full heap has no error code of its own and probably leaves it at TEQ_OK. noteStringFailure therefore sets noRoom only when the error is TEQ_OK. If an earlier error is already held, TEQ_fail does not replace it and the cause cannot be known; the flag then stays clear and the result is what it is today.

I considered asking MU_isOutOfMemory(1) instead. That mark stays set from the first exhaustion until the heap is cleared, and smaller blocks may still be handed out afterwards. A function-key header of -1, which does not fail the lists today, would then produce -2 on any page where the mark had been set earlier. Recording the cause at the failing call avoids that. Conditions are read by COND_readSingle and COND_readTree, which report only 1 or 0, so a failed condition keeps giving -1.

In the function-key part the order of the checks matters. TEQ_ERR_EOS is still tested straight after the names and still gives -1. Only then do a missing array and a name without room share one message and one return of -2. A bad header or a failed extension without TEQ_ERR_EOS leaves noRoom clear, so the load still reaches its return of 0. The comment there needs rewording, because an early end of the names is no longer harmless in every case.

Tests should fill heap 1 so that a chosen block is the first that does not fit: a later function-key name, an operand text, and the extra operand array. Each should give -2. Beside them, a stream cut inside a name should still give -1, and a function-key header of -1 should still give 0 with the later names null. One more case is worth pinning: a load that fails for lack of room, followed by a truncated record with room available, must give -1, which shows that the flag is cleared.

@@ -19,6 +19,18 @@
         PPO_registerText(reg, op.kind, const_cast<char *>(op.text));
 }
 
+// Set when a reader of this file gives up because heap 1 has no room. The readers answer only 1 or
+// 0, so this carries the cause up to MP_loadMPainter, which clears it before each load. Like the
+// reader's own state it is module-global: one page is read at a time, on the engine thread.
+bool noRoom = false;
+
+// Called after TEQ_readTypedString failed, which happens at the end of the stream and when heap 1 is
+// full. The end of the stream sets the reader's error, so a failure without any error is the heap's.
+// With an older error still held the cause is unknown, and the failure counts as one of reading.
+void noteStringFailure() {
+    if (TEQ_getErrno() == TEQ_OK) noRoom = true;
+}
+
 // Reads a typed string into an operand's text; 0 at the end of the stream or without room.
 int readText(RES_Handle h, SRC_Operand *op, int32_t kind) {
     char *text = nullptr;
@@ -26,7 +38,9 @@
     // The pointer is stored even when the read fails, so the result, not op->text, tells the
     // caller whether to go on.
     op->text = text;
-    return r && text;
+    if (r && text) return 1;
+    noteStringFailure();
+    return 0;
 }
 
 // The largest count a list field holds.
@@ -141,7 +155,10 @@
     a->extraCount = static_cast<uint16_t>(n);
     if (n > 0) {
         a->extra = static_cast<SRC_Operand *>(allocArray(n, sizeof(SRC_Operand)));
-        if (!a->extra) return 0;
+        if (!a->extra) {
+            noRoom = true;
+            return 0;
+        }
         for (int32_t i = 0; i < n; i++)
             if (!TEQ_readOperand(h, &a->extra[i])) return 0;
     }
@@ -234,8 +251,14 @@
     }
     // The first failure stops the list. The array stays attached with its remaining records
     // zeroed, while the caller has already stored the full count.
-    for (int32_t i = 0; i < count; i++)
-        if (!read((*array)[i])) return -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (read((*array)[i])) continue;
+        // A record that found no room for a text or for its extra operands is reported like an
+        // array without room: the page itself is not at fault.
+        if (!noRoom) return -1;
+        LOG_errorInt(0, oomMessage, count);
+        return -2;
+    }
     return 0;
 }
 
@@ -249,7 +272,10 @@
         int32_t hdr = TEQ_readVarInt(h);
         if (hdr == -1 || TEQ_getErrno() != err) return 0;
         if ((hdr & 0x40) && TEQ_skipExtension(h) < 0) return 0;
-        if (!TEQ_readTypedString(h, &names[i], 0)) return 0;
+        if (!TEQ_readTypedString(h, &names[i], 0)) {
+            noteStringFailure();
+            return 0;
+        }
     }
     return 1;
 }
@@ -258,6 +284,8 @@
 // Nothing marks where a list starts, so one field read in the wrong form shifts everything after
 // it. A nonzero result leaves the lists partly filled.
 int32_t MP_loadMPainter(RES_Handle h, ACT_List *list, OB_Object *ob) {
+    // An earlier load, or an operand read outside the lists, may have left this set.
+    noRoom = false;
     int32_t v = TEQ_getVersion();
     int32_t err = TEQ_getErrno();
     int32_t hdr = TEQ_readVarInt(h);
@@ -305,13 +333,17 @@
     list->fkeys = nullptr;
     if (n > 0) {
         list->fkeys = static_cast<char **>(allocArray(n, sizeof(char *)));
-        if (!list->fkeys) {
+        if (list->fkeys) {
+            // Names that stop at a bad header do not fail the lists, so the result is not used. A
+            // truncated stream does fail them, and so does a name without room: the names after it
+            // are still unread, and the stream is out of step.
+            MP_readFunctionKeyNames(h, list->fkeys, n);
+            if (TEQ_getErrno() == TEQ_ERR_EOS) return -1;
+        }
+        if (!list->fkeys || noRoom) {
             LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %u\n", n);
             return -2;
         }
-        // An early end of the names does not fail the lists; a truncated stream still does.
-        MP_readFunctionKeyNames(h, list->fkeys, n);
-        if (TEQ_getErrno() == TEQ_ERR_EOS) return -1;
     }
     list->runtime = 0;
     return 0;
